When the solar flux list is refused, the reason describes only the first fault found in the bytes. If a server answers with a web page, such as an error or sign-in page, the user reads about the file size or an unreadable line and cannot tell that the file is no flux list at all. For a refused file that opens with an HTML doctype or html tag, in upper or lower case, the reason should also say that it looks like a web page. The existing reason should stay in front, and files accepted today must still be accepted.

The parser takes raw bytes and either fills `list` or fills `error`, and `error` is the text that tells the user why the list was refused. Each refusal describes one fault in terms of the flux list format. The first check compares `bytes.size()` with `SolarFluxListMaxBytes` and says that the file is larger than that many bytes. Faults tied to a line go through `lineRefusal`, which puts the line number in front of the reason.

These messages suit a flux list that is damaged, but not a file that was never a flux list. `parseSolarFluxList` is also called on `fetched.body` in the download code, so its input can be whatever a server sends back. A proxy, a sign-in portal or a maintenance notice can probably arrive there as HTML. The refusal is then correct, but its reason points the user at a size or a line number, when the useful fact is that the answer is a web page.

I want to add that fact without losing the existing reason. Replacing the message would hide the fault that the parser actually found, and it would break any caller or test that looks for the present text inside `error`. So I append a fixed hint, `WebPageHint`, which reads "; the file looks like a web page, not a flux list". The first part of the message stays exactly as the parser wrote it.

The hint must not become a new ground for refusal. The interface says that lines 1 to 10 are skipped, so a valid list may carry anything in its opening lines, even a tag. Testing for a web page before parsing would refuse such a file, although it is accepted today. I therefore look at the opening only when `out.list` is empty after parsing. An accepted list never reaches the test, because `!out.list` is evaluated first.

Next comes the question of where to attach the hint. I could call a helper at each place that sets `out.error`, but then every later refusal would have to remember it too. It is simpler to keep the parsing body whole as an internal function, `readSolarFluxList`, and let `parseSolarFluxList` call it and complete the reason at one point. The public name and signature stay the same, so the callers and the header need no change. The anonymous namespace now has to close after the parsing body instead of before it.

For the recognition itself, `opensAsWebPage` accepts two openings, `<!doctype html` and `<html`. HTML tag names are not case-sensitive, so `startsWithNoCase` lowers ASCII letters by hand and compares them with the lower-case constants. I avoid `std::tolower` because its result depends on the locale, and plain range checks on `char` do the job without a further header. A UTF-8 byte order mark may stand first, and spaces, tabs and line ends may precede the tag, so both are skipped before the comparison.

I keep the test this narrow on purpose. Treating any leading `<` as a web page would also label other text that merely begins with that character, and searching the whole file for tags could blame a damaged list that mentions one somewhere. Empty input and input made only of white space both return false, because `find_first_not_of` finds no character. Input shorter than an opening fails the length check in `startsWithNoCase` before any character is read past its end.

Take a page of 70000 bytes that begins with `<!DOCTYPE html>`. The limit is 64 * 1024, so today `error` is "the file is larger than 65536 bytes". With the hint it becomes "the file is larger than 65536 bytes; the file looks like a web page, not a flux list". A file of the same size that begins with ordinary text keeps the first message unchanged.

As a second example, take a three-line page that starts with a byte order mark, a CR LF and then `<HTML lang="en">`. It is refused today because the interface requires at least 36 lines, and its reason says nothing about HTML. Under the new code the mark is removed, the CR and LF are skipped, and `<HTML` matches `<html` once its letters are lowered. The same reason is then followed by the hint. `list` stays empty in both cases, so code that tests only for the presence of a list behaves as before.

A test should pin the full text of the oversized example, and check that a short page with a mark, white space and upper-case letters ends with the hint. It should also check that a refused file without such an opening has no hint. The most important case is a valid list whose first line is `<html>`: it must still be accepted with an empty `error`. If a test elsewhere compares the complete reason for an HTML body, its expected text needs the hint as well, and that still has to be checked. The comment at the top of the file should mention the addition, since it describes how a list is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the solar radio flux list from raw bytes into a SolarFluxList and refuses the whole list
- * at its first fault. It then picks the observatory column with the fewest negative readings.
+ * at its first fault; the reason also says so when the refused file opens like a web page.
+ * It then picks the observatory column with the fewest negative readings.
  * Through that column's positive whole-sfu readings it fits a natural cubic spline against the
  * fixed row frequencies. computeSunNoise calls bestSolarFluxSet itself, so callers pass only a
  * parsed list. The spline value at the receiving frequency, converted to Jy, feeds yFactorDb.
@@ -31,6 +32,11 @@
 constexpr size_t HeadingSliceLength = 11;
 constexpr size_t FirstFieldStart = 8;
 constexpr size_t FieldLength = 10;
+// What a web page opens with, in lower case. A server can answer with one in place of the list.
+constexpr std::string_view WebPageOpenings[] = {"<!doctype html", "<html"};
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Follows the reason for the refusal, which stays as it is.
+constexpr std::string_view WebPageHint = "; the file looks like a web page, not a flux list";
 
 // Up to `length` characters from `start`; empty when the line is shorter.
 std::string slice(std::string_view line, size_t start, size_t length) {
@@ -42,9 +48,32 @@
     return "line " + std::to_string(number) + " " + why;
 }
 
-} // namespace
-
-SolarFluxParse parseSolarFluxList(std::string_view bytes) {
+// Whether `text` starts with `lowerCase`, taking ASCII capitals in `text` as small letters
+// whatever the locale.
+bool startsWithNoCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) return false;
+    for (size_t i = 0; i < lowerCase.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Whether the bytes open like a web page; a byte order mark and white space may come first.
+bool opensAsWebPage(std::string_view bytes) {
+    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    bytes.remove_prefix(first);
+    for (const std::string_view opening : WebPageOpenings)
+        if (startsWithNoCase(bytes, opening)) return true;
+    return false;
+}
+
+// The parse itself; a refusal names only the first fault against the list's format.
+SolarFluxParse readSolarFluxList(std::string_view bytes) {
     SolarFluxParse out;
     if (bytes.size() > SolarFluxListMaxBytes) {
         out.error = "the file is larger than " + std::to_string(SolarFluxListMaxBytes) + " bytes";
@@ -113,6 +142,16 @@
         }
     }
     out.list = std::move(list);
+    return out;
+}
+
+} // namespace
+
+SolarFluxParse parseSolarFluxList(std::string_view bytes) {
+    SolarFluxParse out = readSolarFluxList(bytes);
+    // Only a refused file is looked at: the first lines of a list are skipped, so a good list
+    // stays accepted whatever it opens with.
+    if (!out.list && opensAsWebPage(bytes)) out.error += WebPageHint;
     return out;
 }
 
